buildTree accepts malformed outlines and builds a different tree from the one the text describes. A line indented more than one level below the line above gets a null parent, a line indented by an odd number of blanks is rounded to a shallower level, and a type such as "b:3x" is read as 3. Tests then fail far from the mistake, or pass on the wrong tree. Such lines should make the test fail at once, with a message that gives the line number, the line and what is wrong with it. Well-formed outlines must build as they do today.

buildTree keeps the chain of possible parents in levels, which starts with just parent. For each non-blank line it computes depth as start / 2 + 1 and calls levels.resize(depth), and unless the line makes a window it passes levels.back() to Gui::create as the parent. This is right while a line goes at most one level deeper than the previous one. The comment above the resize admits the weak point: a bigger step fills the gap with null parents. The rule is written down, but the code does not enforce it.

Take the outline "a" followed by "    b", with four blanks. After a, levels holds parent and a. For b, start is 4 and depth is 3, so the resize appends a null pointer and levels.back() returns it. The widget constructor documents that a widget without a parent goes under the "root" layer, so b is not created under a and no error is raised. A test that looks b up by name in the returned map still finds it, which hides the mistake further.

An odd indentation goes wrong more quietly, because the integer division drops the remainder. A line with one blank gets depth 1 and becomes a sibling of the line it was meant to sit under, and a line with three blanks gets depth 2. In neither case is there a null pointer to trip over; the tree simply has another shape. Since two blanks make one level, an odd count can only be a typing error, so I refuse it instead of guessing which way to round.

The type after the colon has a related gap. std::stoi stops at the first character that does not belong to the number, so "b:3x" sets type 3 and the rest is dropped. When there is no number at all, std::stoi does throw, but its own text says nothing about which outline line is at fault. I want both cases to end in the same message that the indentation errors get.

For reporting, I throw std::invalid_argument. buildTree returns a map, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the test carry on with the wrong tree. Exceptions are also what this function already produces for a type without a number, and gtest turns an exception that escapes a test body into a failure that prints its what() text. That is why the message has to carry the line number, the line itself and the problem.

I considered clamping a deep line to the deepest existing level, so that b would end up under a. That would repair this one example, but it would still build something other than what was written, and a missing intermediate line would go unnoticed. A test helper should be strict about its input, because the expected values of the test rest on that input.

The depth check compares the computed depth with levels.size() before the resize. After a, the size is 2, so depth 2 is accepted and depth 3 is refused with the message buildTree: line 2 "    b": it has no parent one level above. The same comparison covers a first line that is indented: levels has size 1 then, and "  a" has depth 2. With the check in place, the resize can only shorten the chain or leave it alone. A null parent passed in by the caller remains valid, as some tests build a lone window that way, because only the number of levels is examined and not the pointers.

For the type I keep std::stoi and ask it how many characters it used. This leaves the accepted number forms as they are, such as a leading sign, and adds just the demand that the whole text is consumed. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers a missing number and one that does not fit an int. The latter therefore surfaces as std::invalid_argument instead of std::out_of_range. I do not check whether the number is a known GuiType, since a test may want an unusual id on purpose.

The line counter increases before the blank-line test, so empty lines count and the reported number matches the position in the text. Both checks run before the offending line's widget is created. Widgets from earlier lines already exist when the exception leaves, but they belong to their parents' collections, so the shutdown of the root in the fixture should remove them together with the rest.

Tests for this should pin the three refusals: a step of two levels, an odd number of blanks and "b:3x", each with the line number in the message. An outline that returns from a deep level to the top should still build, because that is where the chain really shrinks. Existing outlines that follow the two-blank rule get the same parents and types as before. One that breaks it would begin to fail, and that outline probably needs correcting anyway.

@@ -29,28 +29,70 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace guitest {
 
 using namespace CVAClient;
+
+namespace {
+
+// Ends buildTree at a malformed line. The message quotes the line, because gtest shows only the
+// text of an exception that leaves a test.
+[[noreturn]] void rejectLine(const std::string& line, int lineNumber, const std::string& problem)
+{
+    throw std::invalid_argument("buildTree: line " + std::to_string(lineNumber) + " \"" + line + "\": " + problem);
+}
+
+// The level of a line that begins after start blanks: 1 goes under the parent of the whole tree.
+// levelCount is the number of possible parents so far, hence also the deepest level allowed.
+std::size_t depthOf(std::size_t start, std::size_t levelCount, const std::string& line, int lineNumber)
+{
+    if (start % 2 != 0)
+        rejectLine(line, lineNumber, "its indentation is not a multiple of two blanks");
+    const std::size_t depth = start / 2 + 1;
+    if (depth > levelCount)
+        rejectLine(line, lineNumber, "it has no parent one level above");
+    return depth;
+}
+
+// The type id after the colon; the whole text must be a number, so "3x" is refused.
+int typeOf(const std::string& text, const std::string& line, int lineNumber)
+{
+    int type = 0;
+    std::size_t used = 0;
+    try {
+        type = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one that does not fit
+    }
+    if (used == 0 || used != text.size())
+        rejectLine(line, lineNumber, "its type \"" + text + "\" is not a number");
+    return type;
+}
+
+} // namespace
 
 // Two spaces of indentation make one level, "name:3" sets type 3 and "window:name" makes a window.
 // For the lines "a", "  b:3" and "c", b goes under a, while a and c go under parent. The map finds
-// widgets by name, so of two equal names it keeps the later one.
+// widgets by name, so of two equal names it keeps the later one. A line with an odd indentation, a
+// skipped level or a malformed type throws std::invalid_argument.
 std::map<std::string, GuiWidget*> buildTree(GuiWidget* parent, const std::string& text)
 {
     std::map<std::string, GuiWidget*> made;
     std::vector<GuiWidget*> levels{parent};
     std::istringstream lines(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber; // blank lines count too
         const std::size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos)
             continue;
-        const std::size_t depth = start / 2 + 1;
+        const std::size_t depth = depthOf(start, levels.size(), line, lineNumber);
         std::string name = line.substr(start);
         // levels holds the chain of possible parents. For "  b" the depth is 2, so parent and a
-        // remain and a is last. A line may go only one level deeper than the one above it; a
-        // bigger step would fill the gap with null parents.
+        // remain and a is last. depthOf has refused any line that skips a level, so the chain
+        // never grows here and gets no null parents.
         levels.resize(depth);
         GuiWidget* widget = nullptr;
         if (name.rfind("window:", 0) == 0) {
@@ -61,9 +103,7 @@
         } else {
             int type = 0;
             if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
-                // The text after the colon must begin with a number, as std::stoi throws
-                // otherwise.
-                type = std::stoi(name.substr(colon + 1));
+                type = typeOf(name.substr(colon + 1), line, lineNumber);
                 name = name.substr(0, colon);
             }
             widget = Gui::create<GuiWidget>(name, levels.back());
